The update check tests leave gaps around manifests a publisher could plausibly put up. The version table is compared in one direction, so a running build that is ahead of the published one is barely exercised. No case publishes exactly the running version, or gives only one of the build date and the notes link. Reading does not pin a null version, text after the record, or the length limit on texts. Please cover these cases, and check that the built-in version is itself a dotted one, so that a wrong update offer shows up in the tests.

The table in the first test holds a `latest` text and a `newer` flag, and the loop calls `version_is_newer(c.latest, "0.1.0")` for each entry. "0.1.0" is therefore always the running version there. The function takes two sides with different roles, and a fault that depends on which side holds the larger or the longer version could get past this loop. A development build that is ahead of the published release is an ordinary situation, so the opposite direction deserves the same coverage.

I add a `swapped` flag to each entry and a second expectation in the loop, with the arguments exchanged. The alternative is to derive the opposite result from `newer`, but no simple rule does that. Equal versions give false in both directions, and texts that are not dotted versions give true in both. Only dotted versions that really differ give opposite results. An explicit flag keeps these three groups readable and does not rebuild the comparison inside the test.

Two entries show the difference. For "0.0.9" the loop now checks only that the result is false against "0.1.0". With the new flag it also expects `version_is_newer("0.1.0", "0.0.9")` to be true. For "v0.2.0" the present expectation is true, and the swapped call must be true as well, because one side that is not a dotted version turns the comparison into a plain text difference. The entry "0.0.18446744073709551615" gains the most: swapped, the largest 64-bit value sits on the running side, and the second piece must still decide before it is looked at.

That text fallback has a consequence for the program's own version. `kCurrentVersion` comes from a build definition, and if it ever became something like "0.1.0-dev", every manifest version with a different text would count as newer, older releases included. I pin this directly: `version_parts(kCurrentVersion)` must have a value, and "0" must not be newer than it. The second check shows the effect a user would notice, while the first names the cause when it fails. Both hold today, since the running version is "0.1.0".

On the evaluation side, the older manifest "0.0.9" reports `checked` as true and `update_available` as false. The most common real answer, a publisher offering exactly what is running, has no case beside it. I add one that builds the manifest from `kCurrentVersion` instead of a literal, so it stays correct when the version is raised. It expects a completed check, no update, and the published version in `latest_version`. I leave the build date and the notes out of that manifest, because the case is about the version alone.

The full manifest for "0.2.0" checks the JSON form with both `latest_build_date` and `notes_url` present, and the older one has neither. If the writer tied the two together, for instance by writing the link only when there is a date, both of those cases would still pass. I therefore evaluate the same version twice more, once without the date and once without the notes. A publisher who gives only one of them is entirely plausible, as both are optional in `UpdateManifest`.

For the expected text of these two I start from the JSON of `full` and erase the one key that must be missing. Writing out two more raw strings would work too, but it would repeat the whole record and hide the point, which is that exactly one key disappears. Comparing the compact texts rather than the JSON values also keeps the order of the remaining keys under test. The notes link is taken from `full.notes_url`, so it does not have to be spelled out again.

The list of refused manifests has a number for `version` and a number for `notes_url`, but no null version. Null is accepted for the optional members and reads as absent, so it is worth pinning that the same leniency does not reach the required one: `{"version":null}` must fail. I also add `{"version":"1"} x`. The record in it is complete and valid, and only the check for trailing characters in `json::parse` refuses it. With default options that check is on, so the expectation holds.

The last gap is length. By default `json::parse` takes texts up to `util::kMaxTextBytes`, which is 1024, and refuses longer ones with `Category::Limit`, while texts in members that nobody reads may have any length. I test the boundary from both sides: a version of 1024 digits is read back whole, and one of 1025 is refused. Checking the category matters, because a bare failure could come from a malformed test string. I use the constant rather than the number, so that the test follows the limit if it moves. A third manifest puts the 1025 characters in an unknown `extra` member and must still be read.

None of this needs a change in the program, and every existing expectation stays. I have not pinned manifests given as positional arrays, although the reader supports them for records in general, because the order would depend on how the manifest's own reader lists its fields. That probably matches the declaration, but it still has to be checked before a test rests on it.

@@ -10,16 +10,22 @@
   struct Case {
     std::string_view latest;
     bool newer;
+    bool swapped;  // the result when `latest` is the running version and "0.1.0" the published one
   };
   const Case cases[] = {
-      {"0.1.1", true},       {"0.2", true},         {"1.0.0", true},         {"0.1.0.1", true},
-      {"0.1.0", false},      {"0.1", false},        {"0.1.0.0", false},      {" 0 . 1 .0 ", false},
-      {"+0.+1.0", false},    {"0.0.9", false},      {"0.0.18446744073709551615", false},
-      // Not a dotted version: any difference of the texts is newer.
-      {"v0.2.0", true},      {"0.2.0-beta", true},  {"0..1", true},          {"", true},
-      {"0.1.0.", true},      {"0.1.-1", true},      {"0.1.18446744073709551616", true},
+      {"0.1.1", true, false},     {"0.2", true, false},          {"1.0.0", true, false},
+      {"0.1.0.1", true, false},   {"0.1.0", false, false},       {"0.1", false, false},
+      {"0.1.0.0", false, false},  {" 0 . 1 .0 ", false, false},  {"+0.+1.0", false, false},
+      {"0.0.9", false, true},     {"0.0.18446744073709551615", false, true},
+      // Not a dotted version: any difference of the texts is newer, in both directions.
+      {"v0.2.0", true, true},     {"0.2.0-beta", true, true},    {"0..1", true, true},
+      {"", true, true},           {"0.1.0.", true, true},        {"0.1.-1", true, true},
+      {"0.1.18446744073709551616", true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(version_is_newer(c.latest, "0.1.0"), c.newer) << '"' << c.latest << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_is_newer(c.latest, "0.1.0"), c.newer) << '"' << c.latest << '"';
+    EXPECT_EQ(version_is_newer("0.1.0", c.latest), c.swapped) << "swapped: \"" << c.latest << '"';
+  }
 
   // Parts compare as numbers: 10 is above 9, although "0.10.0" sorts before "0.9.9" as text.
   EXPECT_TRUE(version_is_newer("0.10.0", "0.9.9"));
@@ -29,6 +35,9 @@
   EXPECT_TRUE(version_is_newer("v1 ", "v1"));  // compared untrimmed
   // One side that is not a dotted version is enough to switch to comparing texts.
   EXPECT_TRUE(version_is_newer("1", "x"));
+  // So the built-in version has to be a dotted one, or older releases would be offered too.
+  EXPECT_TRUE(version_parts(kCurrentVersion).has_value());
+  EXPECT_FALSE(version_is_newer("0", kCurrentVersion));
 }
 
 TEST(UpdateVersion, Parts) {
@@ -58,12 +67,29 @@
             R"({"current_version":"0.1.0","current_build_date":"2026-07-02","checked":true,"update_available":false,)"
             R"("latest_version":"0.0.9"})");
 
+  // The published version is the running one: the check was made and there is nothing to offer.
+  auto same = evaluate(kCurrentVersion, kCurrentBuildDate,
+                       UpdateManifest{std::string(kCurrentVersion), std::nullopt, std::nullopt});
+  EXPECT_TRUE(same.checked);
+  EXPECT_FALSE(same.update_available);
+  EXPECT_EQ(same.latest_version, kCurrentVersion);
+
   // The manifest's build date is earlier than the current one, yet the update is offered: the
   // version alone decides.
   auto full = evaluate("0.1.0", "2026-07-02", UpdateManifest{"0.2.0", "2020-01-01", "https://x/notes"});
   EXPECT_EQ(json::compact(to_ordered_json(full)),
             R"({"current_version":"0.1.0","current_build_date":"2026-07-02","checked":true,"update_available":true,)"
             R"("latest_version":"0.2.0","latest_build_date":"2020-01-01","notes_url":"https://x/notes"})");
+
+  // The build date and the notes are left out independently: one missing does not hide the other.
+  auto undated = evaluate("0.1.0", "2026-07-02", UpdateManifest{"0.2.0", std::nullopt, full.notes_url});
+  auto without_date = to_ordered_json(full);
+  without_date.erase("latest_build_date");
+  EXPECT_EQ(json::compact(to_ordered_json(undated)), json::compact(without_date));
+  auto unnoted = evaluate("0.1.0", "2026-07-02", UpdateManifest{"0.2.0", "2020-01-01", std::nullopt});
+  auto without_notes = to_ordered_json(full);
+  without_notes.erase("notes_url");
+  EXPECT_EQ(json::compact(to_ordered_json(unnoted)), json::compact(without_notes));
 }
 
 TEST(UpdateManifestRecord, Reading) {
@@ -75,14 +101,28 @@
   ASSERT_TRUE(only.has_value());
   EXPECT_FALSE(only->build_date || only->notes_url);
 
-  // A repeated key or a wrongly typed optional field fails the whole record.
+  // A repeated key, a wrongly typed optional field, a null version or text after the record fails
+  // the whole record.
   for (std::string_view bad : {R"({"version":1})", R"({"build_date":"d"})", R"({"version":"1","version":"2"})",
-                               R"({"version":"1","notes_url":5})", "not json"}) {
+                               R"({"version":"1","notes_url":5})", R"({"version":null})", R"({"version":"1"} x)",
+                               "not json"}) {
     EXPECT_FALSE(json::parse<UpdateManifest>(bad).has_value()) << bad;
   }
   // Column 18 is the closing brace, where the object ends without a version.
   EXPECT_EQ(json::parse<UpdateManifest>(R"({"build_date":"d"})").error().to_string(),
             "missing field `version` at line 1 column 18");
+
+  // A version may be as long as the reader's limit and no longer; the limit does not hold for a
+  // member that nobody reads.
+  const std::string longest(util::kMaxTextBytes, '1');
+  const std::string too_long = longest + "1";
+  auto fits = json::parse<UpdateManifest>(R"({"version":")" + longest + R"("})");
+  ASSERT_TRUE(fits.has_value()) << fits.error().to_string();
+  EXPECT_EQ(fits->version, longest);
+  auto over = json::parse<UpdateManifest>(R"({"version":")" + too_long + R"("})");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().category, json::Category::Limit);
+  EXPECT_TRUE(json::parse<UpdateManifest>(R"({"version":"1","extra":")" + too_long + R"("})").has_value());
 }
 
 }  // namespace
